A count of GPS seconds has ten digits today and may carry nine decimals, and such a run is hard to type or check by eye. Please let decimal seconds be written with their digits grouped by underscores, as in 1_213_105_530.500_000_000, wherever `decimal2nanos` and `gpsSeconds2gps` read them. An underscore counts only between two digits; a leading, trailing or doubled one, or one beside the sign or the point, stays a syntax refusal. Any group size is fine. Grouping must not alter the value, the rounding or the range limit, and SINEX epochs must not accept underscores.

Decimal seconds are read today as an optional sign, a run of digits, and an optional point with a second run. `Digits` moves `i` forward while `IsDigit` holds, so the first underscore ends the run. `decimal2nanos` then finds that `i` is not at the end of the text and refuses with `kSyntax`. A grouped number is therefore refused as a whole, however clear its meaning is.

The need comes from the size of these numbers. A present-day GPS count such as 1213105530 has ten digits, and the reader resolves nine decimals, so a full-precision instant is nineteen digits in two unbroken runs. A dropped digit in there still gives a valid number, only a different instant. Grouping makes that slip visible. The program's epoch input passes a text straight to `gpsSeconds2gps`, so this is probably something people type.

I choose the underscore as the mark. Several languages use it for this purpose in number literals, and a shell passes it through untouched, which is not true of the apostrophe that C++ uses. A comma would be worse, because many readers take it for a decimal point. A blank is out as well, since the header names a blank among the syntax refusals.

The rule is that a mark must have a digit on both sides. I put it in `Digits`, because that function already decides where a run ends. When `i` is past the start of the run and stands on a mark, the function looks at the next character and goes on only if that is a digit. Each step of the loop ends just behind a digit, so the left-hand side of a mark needs no check of its own.

The malformed cases then need no extra code. For "1__2" the run ends at the first mark, for "5_" it ends before the mark, and for "1_.5" the mark is followed by a point, so the run ends there too. In "_5" and "1._5" the mark stands at the start of a run, which stays empty. In each case `i` is left on the mark, and the existing test of `i` against `text.size()` returns `kSyntax` as it does now.

The obvious alternative is to copy the digits without marks into a buffer and leave the rest alone. I decide against it because the fraction may have any number of digits, and the digits beyond the ninth still matter for rounding. A fixed buffer would need its own rule for long texts, and a growing one would allocate, which the header promises not to do. Skipping marks in the few helpers that walk a run avoids both.

The whole part needs care in two places. Leading zeros are stripped before the length is compared with `kMaxWholeDigits`, and that length is `whole.size()`, which would count marks as digits. "1_213_105_530" has thirteen characters but ten digits, so it would be refused with `kRange` by mistake. I count digits only, and I strip marks along with leading zeros, so that "0_001" comes down to "1". `Value` then skips whatever marks remain.

The fraction is where grouping could quietly change a result. The present code addresses it by position: `fraction[k]` is scaled by `kPow10[8 - k]`, and `RestRoundsUp` looks at `fraction[9]` as the tenth digit. With marks in the text, a position is no longer a digit number. I replace this with a helper that takes the first nine digits off the front of the fraction and leaves the remainder, and `RestRoundsUp` then works on that remainder.

The remainder can itself begin with a mark, as in "0.000_000_000_5", where "_5" is left. An underscore compares greater than '5', so an unguarded comparison would always round up. For that reason `RestRoundsUp` drops one leading mark before it looks at the deciding digit, and it ignores marks while it searches for a nonzero digit after a 5. One is enough, because `Digits` never lets two marks stand together.

Take "1_213_105_530.500_000_000". Under the present lines the first run is "1", `i` stops at position 1, and the result is `std::nullopt` with `kSyntax`. Under the new lines the whole part has ten digits and the value 1213105530, the fraction gives 500000000, nothing is left to round, and the result is 1213105530500000000 ns. That is the same value as for "1213105530.5".

The tie rule shows the rounding. "-0.000_000_000_5" is refused today because the fraction stops after "000". With the new lines the nine zeros give 0, the remainder is exactly a half, and since the value is negative `RestRoundsUp` answers false, so the result is 0 ns. The same text without the sign gives 1 ns. Both agree with the ungrouped forms that the header documents.

Ungrouped texts go through the same steps with no marks to skip, so their results and refusals stay as they are. One difference shows only for grouped input: "12_345_678_901" is a syntax refusal today and becomes a `kRange` refusal, because it is now a well-formed number with eleven digits. I leave the refusal text "not [+-]digits[.digits]" unchanged, since callers may show or compare it. The header comment describes the plain form and probably deserves a sentence on grouping later.

`sinex2civil` shares `Value`, so I check that underscores cannot slip in there. Its loop over the text requires a colon at two positions and `IsDigit` at every other one, and `IsDigit` does not accept an underscore. A text such as "18:1_6:49530" is thus still refused with `kLayout` before any field is read. I note this at the loop, because that check now also keeps marks out of a fixed-width field.

The helpers become `constexpr`, so a few `static_assert` lines can hold the delicate points at build time: the digit count, the stripped zeros, the skipped marks and the rounding on either side of a half. Tests of the public functions should pin down that grouped and plain texts give equal nanoseconds, including uneven groups and a mark right after the ninth decimal. They should also cover each misplaced mark as `kSyntax`, eleven grouped digits as `kRange`, and an underscore in a SINEX field as `kLayout`.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr std::array<const char*, 2> kDecimalRefusals = {
-    "not [+-]digits[.digits]",
+    "not [+-]digits[.digits]",  // the plain form; the digits may be grouped, see kGroupMark
     "out of range",
 };
 static_assert(static_cast<std::size_t>(DecimalRefusal::kRange) + 1 == kDecimalRefusals.size());
@@ -31,6 +31,10 @@
                                                   100000, 1000000, 10000000, 100000000, 1000000000};
 static_assert(kPow10[9] == kNanosPerSecond);
 
+// Groups the digits of decimal seconds for the eye, 1_213_105_530.500_000_000:
+// one mark between two digits, groups of any size. It has no value of its own.
+constexpr char kGroupMark = '_';
+
 template <class Reason, class T>
 std::optional<T> Refuse(Reason reason, Reason* why) {
   if (why != nullptr) *why = reason;
@@ -39,19 +43,43 @@
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The run of digits of `s` from `i`; `i` moves past it.
-std::string_view Digits(std::string_view s, std::size_t& i) {
+// The run of digits of `s` from `i`, group marks included; `i` moves past it.
+// A mark belongs to the run only with a digit on both its sides: at a leading,
+// a trailing or a doubled one the run ends, and `i` stays on the mark.
+constexpr std::string_view Digits(std::string_view s, std::size_t& i) {
   const std::size_t start = i;
-  while (i < s.size() && IsDigit(s[i])) ++i;
+  while (i < s.size()) {
+    const std::size_t at = i > start && s[i] == kGroupMark ? i + 1 : i;  // past a mark
+    if (at == s.size() || !IsDigit(s[at])) break;
+    i = at + 1;
+  }
   return s.substr(start, i - start);
 }
 
-// The value of a run of at most 10 digits (fits 64 bits).
-std::uint64_t Value(std::string_view digits) {
+// The number of digits of a run, its group marks not counted.
+constexpr std::size_t CountDigits(std::string_view run) {
+  std::size_t n = 0;
+  for (const char c : run)
+    if (c != kGroupMark) ++n;
+  return n;
+}
+static_assert(CountDigits("1_213_105_530") == 10);
+
+// The run from its first digit other than 0 on; empty when it has none.
+constexpr std::string_view WithoutLeadingZeros(std::string_view run) {
+  while (!run.empty() && (run.front() == '0' || run.front() == kGroupMark)) run.remove_prefix(1);
+  return run;
+}
+static_assert(WithoutLeadingZeros("0_012_5") == "12_5" && WithoutLeadingZeros("0_0").empty());
+
+// The value of a run of at most 10 digits (fits 64 bits), group marks skipped.
+constexpr std::uint64_t Value(std::string_view digits) {
   std::uint64_t v = 0;
-  for (const char c : digits) v = v * 10 + static_cast<std::uint64_t>(c - '0');
+  for (const char c : digits)
+    if (c != kGroupMark) v = v * 10 + static_cast<std::uint64_t>(c - '0');
   return v;
 }
+static_assert(Value("1_213_105_530") == 1213105530 && Value("49530") == 49530);
 
 // Writes `v` in decimal at `out`, no leading zeros; returns the characters written.
 std::size_t WriteUnsigned(char* out, std::uint64_t v) {
@@ -65,17 +93,33 @@
   return n;
 }
 
-// Whether the digits of `fraction` beyond the ninth round the magnitude of
+// The nanoseconds of the first nine digits of `fraction`, missing ones taken
+// as 0, group marks skipped; `fraction` keeps what follows the ninth digit.
+constexpr std::uint64_t TakeNanos(std::string_view& fraction) {
+  std::uint64_t nanos = 0;
+  for (std::size_t taken = 0; taken < 9 && !fraction.empty(); fraction.remove_prefix(1)) {
+    if (fraction.front() == kGroupMark) continue;
+    nanos += static_cast<std::uint64_t>(fraction.front() - '0') * kPow10[8 - taken];
+    ++taken;
+  }
+  return nanos;
+}
+
+// Whether `rest`, the fraction beyond its ninth digit, rounds the magnitude of
 // the nanoseconds up: more than a half always, exactly a half (5 and zeros)
 // toward the later instant, i.e. up for a positive value, down for a
 // negative one (-0.0000000005 s is 0 ns, as -1 ns + 0.5 ns rounds up).
-bool RestRoundsUp(std::string_view fraction, bool negative) {
-  if (fraction.size() <= 9 || fraction[9] < '5') return false;
-  if (fraction[9] > '5') return true;
-  for (std::size_t k = 10; k < fraction.size(); ++k)
-    if (fraction[k] != '0') return true;
+// Group marks do not count; `rest` may begin with one.
+constexpr bool RestRoundsUp(std::string_view rest, bool negative) {
+  if (!rest.empty() && rest.front() == kGroupMark) rest.remove_prefix(1);
+  if (rest.empty() || rest.front() < '5') return false;
+  if (rest.front() > '5') return true;
+  for (const char c : rest.substr(1))
+    if (c != '0' && c != kGroupMark) return true;
   return !negative;
 }
+static_assert(RestRoundsUp("_5", false) && !RestRoundsUp("_5", true));
+static_assert(RestRoundsUp("5_1", true) && !RestRoundsUp("_49", false));
 
 // The two layouts of a SINEX epoch: their length and year digits.
 struct SinexLayout {
@@ -94,6 +138,8 @@
   return kSinexRefusals[static_cast<std::size_t>(why)];
 }
 
+// Both runs of digits may be grouped by kGroupMark; the value, the rounding
+// and the range are those of the same text without the marks.
 std::optional<std::int64_t> decimal2nanos(std::string_view text, DecimalRefusal* why) noexcept {
   using R = DecimalRefusal;
   std::size_t i = 0;
@@ -104,11 +150,10 @@
   if (i < text.size() && text[i] == '.') fraction = Digits(text, ++i);
   if (i != text.size() || (whole.empty() && fraction.empty()))
     return Refuse<R, std::int64_t>(R::kSyntax, why);
-  while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
-  if (whole.size() > kMaxWholeDigits) return Refuse<R, std::int64_t>(R::kRange, why);
+  whole = WithoutLeadingZeros(whole);
+  if (CountDigits(whole) > kMaxWholeDigits) return Refuse<R, std::int64_t>(R::kRange, why);
   std::uint64_t nanos = Value(whole) * kPow10[9];
-  for (std::size_t k = 0; k < 9 && k < fraction.size(); ++k)
-    nanos += static_cast<std::uint64_t>(fraction[k] - '0') * kPow10[8 - k];
+  nanos += TakeNanos(fraction);  // leaves the digits beyond the ninth
   if (RestRoundsUp(fraction, negative)) ++nanos;
   if (nanos >= kMaxDecimalNanos) return Refuse<R, std::int64_t>(R::kRange, why);
   const auto magnitude = static_cast<std::int64_t>(nanos);
@@ -149,6 +194,7 @@
   if (layout == nullptr) return Refuse<R, CivilTime>(R::kLayout, why);
   const std::size_t y = layout->year_digits;  // offset of the first colon
   for (std::size_t k = 0; k < text.size(); ++k) {
+    // Digits everywhere else: a field of fixed width takes no group mark.
     const bool colon = k == y || k == y + 4;
     if (colon ? text[k] != ':' : !IsDigit(text[k])) return Refuse<R, CivilTime>(R::kLayout, why);
   }
